The window placement tests can pass without proving what they claim. After the maximised window is minimised, the placement is read into a variable that already says maximised, so a read that leaves the flag untouched still passes. The normal-placement test has the same weakness, because its flag starts out false. The tests also never confirm that the window really was minimised or had left that state, and they do not check the restored rectangle while it is minimised. Please make these checks conclusive, with failures that say which state was being read.

The weakness is in how the tests reuse and initialise `read`. In the maximised test a single `SavedPlacement read` receives the placement while the window is maximised, and `EXPECT_TRUE(read.maximized)` confirms the flag. The window is then minimised and the same variable is passed to `ReadPlacement` again. At that moment `read.maximized` is already true, so the second `EXPECT_TRUE(read.maximized)` cannot tell a correct answer from a leftover one.

A concrete case shows the gap. Suppose `ReadPlacement` returned true for a minimised window but did not write `maximized`. Under the present lines the flag goes in as true and stays true, so the check passes. If the flag goes in as false instead, it is still false after the call, and the comparison with the expected true fails. The normal test has the mirror image of this: `SavedPlacement` defaults `maximized` to false, and the test expects false, so an unwritten flag passes there too. With true as the starting value, the same fault is caught.

The second gap is that nothing checks that `ShowWindow(hwnd_, SW_MINIMIZE)` had any effect. If the window stayed maximised, `ReadPlacement` would report maximised for the ordinary reason, and the test would pass without touching the rule declared in the header, that a window minimised from the maximised state counts as maximised. The same holds for the later minimise from the normal state, where a window that simply stayed normal also gives the expected false. An `IsIconic` assertion after each minimise closes both cases.

The step between the two minimises needs a similar precaution. Its comment says that the assertion makes sure the next minimise starts from the normal state, but `IsZoomed` alone does not establish that. A window that is still minimised is not zoomed either, so it would satisfy `ASSERT_FALSE(IsZoomed(hwnd_))`. Asserting that the window is neither zoomed nor iconic makes the comment true. Two `SW_RESTORE` calls should satisfy it, since the first brings the window back to maximised and the second to normal.

I could declare a new `SavedPlacement` before each read, but that only fixes the reads that expect true, because the default flag is false. Setting the opposite value by hand at each of the four reads would work, yet it is easy to forget when a case is added. I prefer one fixture helper, `ExpectPlacement`, which starts `maximized` at the negation of the expected value, reads the placement and compares both fields. The rectangle already starts empty, so an unwritten rectangle cannot match a real one. A second helper, `Minimise`, combines the `ShowWindow` call, the pumping and the `IsIconic` assertion.

Comparing both fields every time also adds something useful: the normal rectangle is now checked while the window is minimised, from either state. The header describes `normal` as the restored rectangle that `GetWindowPlacement` gives, and minimising does not alter that rectangle. This is the moment when a mistake would matter, because a program closed while minimised would save the wrong place.

Moving assertions into helpers has two consequences. A failed `ASSERT_TRUE` inside `Minimise` returns only from `Minimise`, so the test would go on with a window in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. The other consequence is that failures are reported at the helper's line, which is shared by four reads. `ExpectPlacement` therefore takes a short description of the state and passes it to `SCOPED_TRACE`, and it prints the rectangle on a mismatch, which the maximised test does not do today.

The stricter starting values ask nothing new of `ReadPlacement`. The last read in the maximised test already goes in with `maximized` true and expects false, so the function has to write false where that is the answer. The existing expectations all remain: the exact rectangle comparison, the flag in each state, and the requirement that each read succeeds.

@@ -66,6 +66,23 @@
         ASSERT_NE(hwnd_, nullptr);
     }
     void TearDown() override { DestroyWindow(hwnd_); }
+    // Reads the window's placement and compares both fields. The flag starts as the opposite of
+    // the expected one and the rectangle empty, so a field that is not written fails the check.
+    void ExpectPlacement(const char* state, const RECT& normal, bool maximized) {
+        SCOPED_TRACE(state);
+        SavedPlacement read;
+        read.maximized = !maximized;
+        ASSERT_TRUE(ReadPlacement(hwnd_, read));
+        EXPECT_EQ(read.maximized, maximized);
+        EXPECT_TRUE(EqualRect(&read.normal, &normal))
+            << read.normal.left << "," << read.normal.top << "," << read.normal.right << "," << read.normal.bottom;
+    }
+    // Minimises the window and makes sure that it really is minimised.
+    void Minimise() {
+        ShowWindow(hwnd_, SW_MINIMIZE);
+        PumpFor(100);
+        ASSERT_TRUE(IsIconic(hwnd_));
+    }
     HWND hwnd_ = nullptr;
 };
 
@@ -78,12 +95,8 @@
     PumpFor(100);
     EXPECT_TRUE(IsWindowVisible(hwnd_));
     EXPECT_FALSE(IsZoomed(hwnd_));
-    SavedPlacement read;
-    ASSERT_TRUE(ReadPlacement(hwnd_, read));
     // The normal rectangle read back must equal the saved one exactly, pixel for pixel.
-    EXPECT_TRUE(EqualRect(&read.normal, &saved.normal))
-        << read.normal.left << "," << read.normal.top << "," << read.normal.right << "," << read.normal.bottom;
-    EXPECT_FALSE(read.maximized);
+    ExpectPlacement("shown normal", saved.normal, false);
 }
 
 // A maximised placement still stores the rectangle the window returns to when restored.
@@ -94,27 +107,22 @@
     ASSERT_TRUE(ApplyPlacement(hwnd_, saved));
     PumpFor(100);
     EXPECT_TRUE(IsZoomed(hwnd_));
-    SavedPlacement read;
-    ASSERT_TRUE(ReadPlacement(hwnd_, read));
-    EXPECT_TRUE(read.maximized);
-    EXPECT_TRUE(EqualRect(&read.normal, &saved.normal));
+    ExpectPlacement("shown maximised", saved.normal, true);
     // Minimised from there, it still comes back maximised.
-    ShowWindow(hwnd_, SW_MINIMIZE);
-    PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     // After a minimise from the maximised state, the read placement still says maximised, so
     // saving at this point restores the window maximised.
-    ASSERT_TRUE(ReadPlacement(hwnd_, read));
-    EXPECT_TRUE(read.maximized);
+    ExpectPlacement("minimised from maximised", saved.normal, true);
     // Minimised from the normal state, it does not.
     ShowWindow(hwnd_, SW_RESTORE);
     ShowWindow(hwnd_, SW_RESTORE);
     PumpFor(100);
     // Asserted so that the minimise below really starts from the normal state.
+    // A window that is still minimised is not zoomed either, so both states are ruled out.
     ASSERT_FALSE(IsZoomed(hwnd_));
-    ShowWindow(hwnd_, SW_MINIMIZE);
-    PumpFor(100);
-    ASSERT_TRUE(ReadPlacement(hwnd_, read));
-    EXPECT_FALSE(read.maximized);
+    ASSERT_FALSE(IsIconic(hwnd_));
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    ExpectPlacement("minimised from normal", saved.normal, false);
 }
 
 }  // namespace
